Two tests in the event loop suite tidy up by hand in their last line: one destroys its message window, the other unsets QEL_REGISTRY. In the shell-open test, a failing ASSERT_TRUE returns before that last line, so the variable keeps naming a registry inside that test's temporary folder, and later tests in the same process inherit it. Please make both the window and the variable go away however the test body is left, so that one failure cannot disturb other tests. What the tests check, and the state they leave after a passing run, should stay the same.

The shell-open test calls setenv for QEL_REGISTRY near its start and unsetenv as its very last statement. Between the two there are fatal checks: the ASSERT_TRUE around the final regSetString stands only two statements before the unsetenv. A failed ASSERT_TRUE in GoogleTest is a plain return from the test body, so the unsetenv does not run. The message-window test has the same shape, with createWindow at the top and destroyWindow at the bottom.

The consequence for the variable is concrete. Suppose the temporary folder is /tmp/qel-test-AbC123. The test sets QEL_REGISTRY to /tmp/qel-test-AbC123/registry. If the last regSetString returns false, the present code returns with that value still in the environment, while the TemporaryFolder destructor removes the folder. Any later test in the process that relies on the default registry location then works against a path whose parent has just been deleted, and its failure points away from the real cause. With the cleanup tied to scope, the same failing assertion unsets QEL_REGISTRY on the way out.

The window is a milder case, and I do not want to overstate it. Its one fatal check near the creation is ASSERT_NE on the handle, and when that fails there is no window to destroy. The hand-written destroyWindow is still fragile, because a fatal check placed later in that test would skip it and leave a live window in the process-wide table. Both tests need the same cure, so I treat them together.

The idiom that fits is a small object whose destructor does the cleanup. TemporaryFolder already works this way in the shell-open test, so the reader meets nothing unfamiliar. TargetWindow registers the class, creates the message-only window and destroys it. ScopedEnvironment sets a variable and unsets it. I considered one generic guard that takes a lambda, but it would leave the acquiring call and the releasing call as two separate statements in each test. A fixture with TearDown is the other candidate, but it would move the state of a single test away from its body and would force the suite names to change from TEST to TEST_F.

ASSERT_NE cannot be used inside a constructor, since it expands to a return statement with a value-like form that constructors reject. TargetWindow therefore only stores what createWindow returns, and the test keeps its own ASSERT_NE on handle(). If createWindow gives null, the test stops at that assertion as it does now, and the destructor skips destroyWindow because window_ is null. If it gives a valid handle, the destructor passes that handle to destroyWindow once.

Destruction order matters in both tests. In the shell-open test the folder is declared before the environment object, so the variable is unset first and the folder is removed afterwards, which is the order a passing run has today. In the window test the target is declared before the loop, so the window now goes after the loop instead of before it. That should be harmless: the loop watches the queue's descriptor and not the window, and the loop makes no further pass after the last EXPECT_EQ. The test also has a rescue path that destroys the window early so that a stuck sender can return. A second destroyWindow on that path happens already today, and handles are never reused, so it cannot hit another window.

I keep the variable's semantics exactly as they are. The setenv call overwrites, and the end of the scope unsets and does not restore an earlier value. Restoring might be useful elsewhere, but it would change what a passing run leaves behind. Both classes delete their copy operations, because a copy would run the cleanup twice and the first run would come too early.

No new test case is needed, since the helpers are exercised by the two tests that use them. What has to hold is that the existing expectations pass unchanged: the sleeping pass of 50 ms still sees woke at 0, and the unclosed quote still makes openWithShell return false. To confirm the failure path, one could temporarily make a regSetString assertion fail and check that getenv returns null for QEL_REGISTRY in the next test.

@@ -47,13 +47,46 @@
     return count;
 }
 
+// A message-only window with the counting procedure; it goes with the scope, however that is left.
+class TargetWindow {
+public:
+    TargetWindow() {
+        platform::registerWindowClass("LoopTarget", countingProcedure, nullptr);
+        window_ = platform::createWindow(0, "LoopTarget", "", 0, 0, 0, 0, 0, platform::HWND_MESSAGE);
+    }
+    ~TargetWindow() {
+        if (window_ != nullptr) platform::destroyWindow(window_);
+    }
+    TargetWindow(const TargetWindow&) = delete;
+    TargetWindow& operator=(const TargetWindow&) = delete;
+    // Null when the window could not be made.
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// An environment variable set for the scope and unset at its end, however that is left.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() { ::unsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+};
+
 }  // namespace
 
 // A message posted or sent from another thread wakes a loop that sleeps with no bound of its own; only
 // the test's 10-second guard (against a hang) bounds it, and the wake comes long before it.
 TEST(PollLoop, MessagesFromAnotherThreadWakeTheSleepingLoop) {
-    platform::registerWindowClass("LoopTarget", countingProcedure, nullptr);
-    HWND window = platform::createWindow(0, "LoopTarget", "", 0, 0, 0, 0, 0, platform::HWND_MESSAGE);
+    const TargetWindow target;
+    const HWND window = target.handle();
     ASSERT_NE(window, nullptr);
     platform::discardPostedMessages();
     auto loop = makePollLoop();
@@ -88,7 +121,6 @@
     woke = 0;
     loop->runOnce(50);
     EXPECT_EQ(woke, 0);
-    platform::destroyWindow(window);
 }
 
 TEST(PollLoop, TimersTickInRhythmAndEndWhenRemovedEvenFromTheirOwnCallback) {
@@ -203,7 +235,7 @@
 
 TEST(ShellOpen, RegisteredCommandWhenTheDesktopHandlerFails) {
     testsupport::TemporaryFolder folder;
-    ::setenv("QEL_REGISTRY", (folder.path() / "registry").c_str(), 1);
+    const ScopedEnvironment registry("QEL_REGISTRY", folder / "registry");  // unset before the folder goes
     const auto refuse = [](std::string_view) { return false; };
     const std::string address = "https://www.example.com/a b?x=\"1\";touch y";
     // Nothing registered for the extension: false, nothing started.
@@ -239,5 +271,4 @@
     // An unclosed quote makes no command.
     ASSERT_TRUE(platform::regSetString(platform::Hive::ClassesRoot, "QTest.Page\\shell\\open\\command", "", "\"" + recorder));
     EXPECT_FALSE(openWithShell(address, ".qhtm", refuse));
-    ::unsetenv("QEL_REGISTRY");
-}
+}
